The offscreen button picture test cleans up after itself only when it runs to its last line. If a fatal check on the picture size fails, the offscreen display stays open and the scene stays loaded for whatever test runs next in the same process. The second picture, taken after the canvas group is set to half alpha, is also sampled without any check that pixels came back. Please make the test release its display and reset the engine however it ends, and make a missing or wrongly sized picture a plain failure at both reads.

The test opens an offscreen display near its top and calls Display::close() and Engine::reset() as its last two statements. Between those points stand ASSERT_EQ(px.w, 160) and ASSERT_EQ(px.h, 120), which return from the test function when they fail. A failure there therefore skips both cleanup calls. The display stays open and the canvas, panel and button stay in the engine, so one wrong picture can disturb later tests in the same process and hide where the trouble started.

The second weakness is in how the pixels are read. Pixels::at computes an index from w and indexes rgba with no bounds check. That is acceptable only if rgba really holds w * h * 4 bytes. The first read checks the width and height but not the number of bytes. The second read checks nothing, and the next statement samples (33, 60) straight away.

A concrete case shows the difference. Suppose the first read succeeds, so px.w is 160 and px.h is 120, and the second returns an empty vector without touching its two output arguments. Graphics calls are documented to do nothing without GL, so an empty result is plausible, although I would have to check what it does with the sizes. Under the present lines px.w is still 160, and at(33, 60) indexes byte (60 * 160 + 33) * 4, which is 38532, of an empty vector. That is undefined behaviour, probably a crash or a confusing colour mismatch. With the new lines, w and h are set to 0 before the read, the emptiness is noticed, and the test stops with a message that the screen gave no full picture.

The other case is a first picture of the wrong size, say 320 by 240 with all of its 307200 bytes. The byte count agrees with the reported size, so the new read accepts it, and ASSERT_EQ(px.w, 160) fails exactly as it does today. What changes is what follows: today the function returns with the display open, whereas the new lines close it and reset the engine on the way out.

For the cleanup I want an object whose destructor does the work, because a fatal assertion is an ordinary return and destructors run on every return. Repeating the two cleanup calls before each possible exit would be easy to forget at the next assertion. A GoogleTest fixture with TearDown would also work, but it would mean changing TEST to TEST_F for the suite name UiImage. GoogleTest requires all tests of one suite to share a fixture class, and another test file may use that suite name, so a local guard is the safer choice.

The guard, OffscreenDisplay, performs the same setup in the same order: Engine::reset(), Input::reset(), Input::install(), then Display::open with the same arguments. It remembers whether the open succeeded, so its destructor calls Display::close() only for a display that exists. It then resets the engine, which keeps the present order of the two calls. On a machine without offscreen GL the test still skips with the same text, and the only addition is one more Engine::reset() on the way out. Copying is deleted, since a copy would close the display twice.

For the reads I put the byte count check in Pixels itself, as read(), because at() is what depends on it. Adding bounds checks to at() instead would need some colour to return for a bad position, and that invented colour could satisfy or fail a check for the wrong reason. read() returns a bool, so the caller can stop with ASSERT_TRUE. The exact size checks stay in the test, and the second picture now gets them as well.

None of the colour expectations or glyph counts need to change, and no tolerance moves. On a healthy run the same pixels are compared against the same values, and the new assertions only confirm what those comparisons already assume. The failure paths cannot be pinned by a further test here without making the renderer fail on purpose, so I rely on the destructor and the two checked reads being short enough to verify by reading.

@@ -12,6 +12,13 @@
 struct Pixels {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // Takes the screen's picture; false when the bytes do not match its size,
+    // as at() would then read outside them.
+    bool read() {
+        w = h = 0;
+        rgba = Graphics::readPixels(nullptr, w, h);
+        return !rgba.empty() && rgba.size() == size_t(w) * size_t(h) * 4;
+    }
     Color32 at(int x, int y) const {
         size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -22,13 +29,33 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// A fresh engine with an offscreen display, both cleaned up however the test
+// ends (a failed ASSERT returns early).
+class OffscreenDisplay {
+public:
+    OffscreenDisplay() {
+        Engine::reset();
+        Input::reset();
+        Input::install();
+        open_ = Display::open(DisplayKind::Offscreen, {160, 120, false, false, "ui test"}, &error_);
+    }
+    ~OffscreenDisplay() {
+        if (open_) Display::close();
+        Engine::reset();
+    }
+    OffscreenDisplay(const OffscreenDisplay&) = delete;
+    OffscreenDisplay& operator=(const OffscreenDisplay&) = delete;
+    bool isOpen() const { return open_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool open_ = false;
+    std::string error_;
+};
+
 TEST(UiImage, ButtonWithTextOffscreen) {
-    Engine::reset();
-    Input::reset();
-    Input::install();
-    std::string error;
-    if (!Display::open(DisplayKind::Offscreen, {160, 120, false, false, "ui test"}, &error))
-        GTEST_SKIP() << "no offscreen GL here: " << error;
+    OffscreenDisplay display;
+    if (!display.isOpen()) GTEST_SKIP() << "no offscreen GL here: " << display.error();
     Canvas* canvas = controls::canvas();
     Image* bg = controls::panel(&canvas->transform(), "Background", {0, 0}, Color::fromBytes(40, 60, 120));
     bg->rectTransform()->stretchToParent();
@@ -39,7 +66,7 @@
     Engine::step(1.0f / 60);
 
     Pixels px;
-    px.rgba = Graphics::readPixels(nullptr, px.w, px.h);
+    ASSERT_TRUE(px.read()) << "the screen gave no full picture";
     ASSERT_EQ(px.w, 160);
     ASSERT_EQ(px.h, 120);
     EXPECT_TRUE(near(px.at(5, 5), {40, 60, 120, 255})) << "panel colour in the corner";
@@ -61,11 +88,11 @@
     // A canvas group at half alpha blends the face with what is below.
     button->gameObject()->addComponent<CanvasGroup>()->setAlpha(0.5f);
     Engine::step(1.0f / 60);
-    px.rgba = Graphics::readPixels(nullptr, px.w, px.h);
+    ASSERT_TRUE(px.read()) << "the screen gave no full picture at half alpha";
+    ASSERT_EQ(px.w, 160);
+    ASSERT_EQ(px.h, 120);
     EXPECT_TRUE(near(px.at(33, 60), {148, 158, 188, 255}, 3)) << int(px.at(33, 60).r) << "," << int(px.at(33, 60).g)
                                                                << "," << int(px.at(33, 60).b);
-    Display::close();
-    Engine::reset();
 }
 
 }  // namespace
